The stream tests check what an upload or an interleave leaves in a stream's record, but they do not check what GL is told when such a stream is bound through `BindPointer`. A wrong offset, a client address passed while a buffer is bound, or a wrong element type would go unnoticed there. Please cover both forms of `BindPointer` for streams in a buffer and in client memory, and cover the type override. Also check the binding of an uploaded stream, of a stream uploaded as floats, and of interleaved sources. The existing checks must stay as they are.

The stream tests already look closely at the record a stream carries after an operation. After an upload they check that `data` is null, that `streamFlags` equals `QX_STREAM_OWNS_BUFFER` and that `buffer` is not zero. These are facts about the record, though, and GL does not read the record. GL reads whatever the pointer function is given, and that step has no check in these places.

`BindPointer` is declared in two forms. One calls a function with the component count, the GL type, the stride and a pointer, and accepts an optional type override. The other is the normal-array form and leaves out the component count. Both are meant to pass the client data or the buffer offset, with the buffer bound around the call. That is a contract with several ways to go wrong, so it deserves direct tests.

The float-only renderer case shows the gap best. The stream starts as four colour bytes, 255, 0, 0, 255, and the upload sends 16 bytes. The present lines then confirm that `s.data` is still the old address and that `GetGLType` answers `GL_FLOAT`. If `BindPointer` handed out `s.data` while the buffer was bound, GL would treat a client address as an offset, yet every one of those checks would still pass. With the new lines, the recorded pointer has to be 0 and the type `GL_FLOAT`, so that mistake fails at once.

`BindPointer` takes a plain function pointer, so a capturing lambda cannot be passed. The file already solves the same problem for draws with a free function that appends to a global vector, `g_drawn`. I follow that pattern with `g_pointers` and two recording functions, one for each form. A reader who knows the draw record will recognise the pointer record.

I considered passing a real GL entry such as `glVertexPointer` and reading the arguments back from the recorder. That would show the arguments, but it would tie the tests to a fixed-function entry that has nothing to do with the question. A function of the test's own also runs at exactly the moment that matters, so it can look at the buffer binding during the call.

That binding is the reason why the arguments alone are not enough. A pointer value of 12 is a valid offset while a buffer is bound and a wild address when none is. `boundArrayBuffer` therefore goes through the recorded `glBindBuffer` calls and keeps the last name given for `GL_ARRAY_BUFFER`, or 0 if there is none. It skips other targets, because an element buffer has no influence on vertex pointers. Each `PointerCall` stores this name as it stood during the call.

The same function can be asked again after `BindPointer` returns, and there it must give 0. Otherwise the next stream in client memory would have its address read as an offset. The first new test uses that order on purpose. It binds a stream in buffer 9 first and a client stream second, and it expects the second call to see buffer 0 and the address of the array.

For the buffered stream in that test, the format is two floats, the stride is 24, the offset is 12 and the buffer is 9. The expected call is therefore 2, `GL_FLOAT`, 24 and 12 with buffer 9 bound. The client stream has three floats a vertex and the same stride of 24. Its four vertices take 96 bytes, which is exactly the 24 floats of the array, so the stream describes memory that really exists.

The upload test does not compare the bound name with `s.buffer`. The stream keeps a name of the GL layer, while the recorder sees the name that reaches the driver, and the recorder is built so that the two can differ. I only require that some buffer is bound. For the streams written out with buffer 9 I do expect 9 itself. This probably holds because the layer passes on a name it did not create, and the existing attribute test relies on the same thing.

Interleaving is where offsets matter most. The present loop checks that the three sources have offsets 0, 12 and 16, a stride of 24 and the target's buffer. The new lines bind all three and expect component counts 3, 4 and 2 with those same offsets as pointers. The colours are the interesting one, since their free flag is false and their client copy survives. Their pointer still has to be 12, not the address of that copy. The type is compared with `GetGLType`, so the check asks that the binding and the stream agree.

The type override gets its own test. A stream of two shorts is bound once without an override and once with `GL_UNSIGNED_SHORT`. The first call has to report `GL_SHORT` and the second the override. Component count, stride and pointer must be equal in both, because an override that disturbed another argument would be just as wrong as one that was ignored.

I deliberately do not assert the stride of the tightly packed streams in the upload and float-only tests. A stride of 0 and a stride equal to the element size mean the same to GL, so pinning one of them would fix a choice that does not matter. Where the stride is checked, the stream has an explicit one.

The record is a global, so it needs the same care as the draw record. `SetUp` clears `g_pointers` next to `g_drawn`, which keeps the counts and the indices in each test its own. The comment there speaks of a single record of draws, so it has to speak of both. The summary at the top of the file should mention the new subject too.

The added bindings do not disturb the checks around them. `BindPointer` is a const member, so the stream records stay as they are. In the upload test, the later lines read the last `glBufferData` call and the number of deletions, and binding a pointer should cause neither kind of call. The interleaving test still releases the colours and then the target after the bindings.

@@ -1,6 +1,6 @@
 // Vertex streams: the slots and their setters, stream objects with their upload, float conversion
-// and interleaving (GL calls through the recorder), the triangle-list conversions, flattening,
-// the un-indexed table and screen rectangles.
+// and interleaving (GL calls through the recorder), what a pointer function is told of a stream,
+// the triangle-list conversions, flattening, the un-indexed table and screen rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +36,43 @@
   g_drawn.push_back(d);
 }
 
+// One call of a function given to BindPointer, with the buffer that GL would read from.
+struct PointerCall {
+  GLint components;  // 0 from the normal form, which passes none
+  GLenum type;
+  GLsizei stride;
+  uintptr_t pointer;  // a client address, or an offset into the buffer
+  double buffer;      // the name bound to GL_ARRAY_BUFFER during the call, 0 for none
+};
+std::vector<PointerCall> g_pointers;
+// The array buffer bound now, as the recorded calls tell it. Other targets do not matter to a
+// vertex pointer and are skipped.
+double boundArrayBuffer() {
+  double buffer = 0;
+  for (const testsupport::GlArgs& args : testsupport::GlRecorder::instance().argsOf("glBindBuffer"))
+    if (args[0] == GL_ARRAY_BUFFER) buffer = args[1];
+  return buffer;
+}
+// Stand in for the GL pointer functions. The binding is read during the call, because it decides
+// whether GL takes the pointer for an address or for an offset.
+void recordPointer(GLint components, GLenum type, GLsizei stride, const void* pointer) {
+  g_pointers.push_back(
+      PointerCall{components, type, stride, reinterpret_cast<uintptr_t>(pointer), boundArrayBuffer()});
+}
+void recordNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+  g_pointers.push_back(PointerCall{0, type, stride, reinterpret_cast<uintptr_t>(pointer), boundArrayBuffer()});
+}
+
 // Fixture for the stream tests. Tests that only convert or upload call start(); those that look at
 // queued draws call startDrawing(), which also puts recordDraw in place of the back end.
 class Streams : public Gx {
  protected:
   void SetUp() override {
     Gx::SetUp();
-    // The record is a global and would otherwise carry draws over from the test before.
+    // The records are globals and would otherwise carry draws and pointer calls over from the test
+    // before.
     g_drawn.clear();
+    g_pointers.clear();
   }
   void startDrawing() {
     start();
@@ -338,6 +367,14 @@
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.streamFlags, QX_STREAM_OWNS_BUFFER);
   EXPECT_NE(s.buffer, 0u);
+  // With the client copy gone, the vertices are read from the start of the buffer. The stream holds
+  // a name of the GL layer and the recorder sees the driver's, so the two are not compared.
+  s.BindPointer(recordPointer);
+  ASSERT_EQ(g_pointers.size(), 1u);
+  EXPECT_EQ(g_pointers[0].components, 3);
+  EXPECT_EQ(g_pointers[0].type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(g_pointers[0].pointer, 0u);
+  EXPECT_NE(g_pointers[0].buffer, 0);
   // Index streams go to the element buffer; a stream kept client-side keeps its data.
   CQxGxStream idx = owned<uint16_t>(QX_STREAM_INDICES, {0, 1, 2}, 3);
   ASSERT_TRUE(idx.Upload(false, false));
@@ -381,6 +418,14 @@
   EXPECT_EQ(s.format, QX_STREAM_FOUR_BYTES);
   EXPECT_EQ(s.data, data);
   EXPECT_EQ(s.GetGLType(), static_cast<GLenum>(GL_FLOAT));
+  // Binding describes the buffer's four floats and not the colour bytes that the stream still
+  // holds: a client address would be taken for an offset while the buffer is bound.
+  s.BindPointer(recordPointer);
+  ASSERT_EQ(g_pointers.size(), 1u);
+  EXPECT_EQ(g_pointers[0].components, 4);
+  EXPECT_EQ(g_pointers[0].type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(g_pointers[0].pointer, 0u);
+  EXPECT_NE(g_pointers[0].buffer, 0);
   // Two-short and index streams go as they are.
   CQxGxStream shorts = owned<int16_t>(QX_STREAM_TWO_SHORTS, {1, 2}, 1);
   ASSERT_TRUE(shorts.Upload(true, false));
@@ -434,6 +479,19 @@
     EXPECT_FALSE(all[i]->streamFlags & QX_STREAM_OWNS_BUFFER) << i;
     EXPECT_EQ(all[i]->data == nullptr, freeFlags[i]) << i;
   }
+  // Each view is bound at its own place in the shared buffer, and so are the colours, although
+  // their client copy is still there.
+  for (const CQxGxStream* view : all) view->BindPointer(recordPointer);
+  ASSERT_EQ(g_pointers.size(), 3u);
+  EXPECT_NE(g_pointers[0].buffer, 0);
+  const GLint components[3] = {3, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_pointers[i].components, components[i]) << i;
+    EXPECT_EQ(g_pointers[i].type, all[i]->GetGLType()) << i;
+    EXPECT_EQ(g_pointers[i].stride, 24) << i;
+    EXPECT_EQ(g_pointers[i].pointer, offsets[i]) << i;
+    EXPECT_EQ(g_pointers[i].buffer, g_pointers[0].buffer) << i;
+  }
   // This source kept its client copy and so still has to be released. That must not delete the
   // shared buffer; the target's release does, which makes one deletion in total.
   colours.Release();
@@ -470,6 +528,65 @@
   CQxGxStream none{QX_STREAM_INDICES, 0, 0, 0, 0, nullptr, 0};
   none.DrawElements(GL_TRIANGLES, 6);
   EXPECT_EQ(gl().last("glDrawArrays"), glArgs(GL_TRIANGLES, 0, 6));
+}
+
+TEST_F(Streams, APointerFunctionGetsTheBufferOffsetOrTheClientData) {
+  start();
+  CQxGxStream inBuffer{QX_STREAM_TWO_FLOATS, 0, 24, 12, 9, nullptr, 4};
+  inBuffer.BindPointer(recordPointer);
+  ASSERT_EQ(g_pointers.size(), 1u);
+  EXPECT_EQ(g_pointers[0].components, 2);
+  EXPECT_EQ(g_pointers[0].type, static_cast<GLenum>(GL_FLOAT));
+  EXPECT_EQ(g_pointers[0].stride, 24);
+  EXPECT_EQ(g_pointers[0].pointer, 12u);
+  EXPECT_EQ(g_pointers[0].buffer, 9);
+  // The buffer is bound for the call alone. The client stream comes second on purpose: a buffer
+  // left bound would turn its address into an offset.
+  EXPECT_EQ(boundArrayBuffer(), 0);
+  float values[24] = {};
+  CQxGxStream client{QX_STREAM_THREE_FLOATS, 0, 24, 0, 0, values, 4};
+  client.BindPointer(recordPointer);
+  ASSERT_EQ(g_pointers.size(), 2u);
+  EXPECT_EQ(g_pointers[1].components, 3);
+  EXPECT_EQ(g_pointers[1].stride, 24);
+  EXPECT_EQ(g_pointers[1].pointer, reinterpret_cast<uintptr_t>(values));
+  EXPECT_EQ(g_pointers[1].buffer, 0);
+}
+
+TEST_F(Streams, ATypeOverrideChangesTheReportedTypeAlone) {
+  start();
+  int16_t values[16] = {};
+  CQxGxStream s{QX_STREAM_TWO_SHORTS, 0, 8, 0, 0, values, 4};
+  s.BindPointer(recordPointer);
+  s.BindPointer(recordPointer, GL_UNSIGNED_SHORT);
+  ASSERT_EQ(g_pointers.size(), 2u);
+  EXPECT_EQ(g_pointers[0].type, static_cast<GLenum>(GL_SHORT));
+  EXPECT_EQ(g_pointers[1].type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+  for (const PointerCall& call : g_pointers) {
+    EXPECT_EQ(call.components, 2);
+    EXPECT_EQ(call.stride, 8);
+    EXPECT_EQ(call.pointer, reinterpret_cast<uintptr_t>(values));
+  }
+}
+
+// A normal always has three components, so this form passes the type, the stride and the pointer.
+TEST_F(Streams, TheNormalFormFollowsTheBufferAndTheClientDataToo) {
+  start();
+  CQxGxStream inBuffer{QX_STREAM_THREE_FLOATS, 0, 24, 12, 9, nullptr, 4};
+  inBuffer.BindPointer(recordNormalPointer);
+  EXPECT_EQ(boundArrayBuffer(), 0);
+  float normals[24] = {};
+  CQxGxStream client{QX_STREAM_THREE_FLOATS, 0, 24, 0, 0, normals, 4};
+  client.BindPointer(recordNormalPointer);
+  ASSERT_EQ(g_pointers.size(), 2u);
+  for (const PointerCall& call : g_pointers) {
+    EXPECT_EQ(call.type, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_EQ(call.stride, 24);
+  }
+  EXPECT_EQ(g_pointers[0].pointer, 12u);
+  EXPECT_EQ(g_pointers[0].buffer, 9);
+  EXPECT_EQ(g_pointers[1].pointer, reinterpret_cast<uintptr_t>(normals));
+  EXPECT_EQ(g_pointers[1].buffer, 0);
 }
 
 // ---- flattening and generated UVs ----
